A fault outside every guard is meant to get the action its signal had before this module, but honouring that action today removes our handler for good. If an earlier handler repairs the fault and returns, later faults of that signal inside a guard are no longer caught, on any thread. A signal sent with raise or kill outside a guard is simply lost the first time.

Earlier handlers should receive these signals as they were registered, with guards still working afterwards. Sent signals should end the process or be ignored, as the earlier action says. Interrupted code that continues should keep its errno.

When no guard takes a fault, `on_fault` calls `restore_previous_action`, which puts the saved `struct sigaction` back with `sigaction` and returns. The faulting instruction then runs again, faults again, and this time the old action receives it. That is sound when the old action ends the process, which is the only outcome the comment at the top of the module has in mind.

It goes wrong when the old action is a handler that recovers, for example one that maps a page on demand and returns. The process carries on, but the action for that signal is now the old one, process-wide. `install_handlers` is driven by a `pthread_once_t`, so it will not put our handler back. From then on, a fault of that signal inside a guard goes to the old handler, and the guard never sees it.

The second problem is the assumption that returning re-runs a faulting instruction. That does not hold for a signal that was sent. Take `raise(SIGSEGV)` outside any guard, with the default action in place before us. On Linux its `si_code` is `SI_TKILL`, which is -6. Under the present lines `on_fault` finds no guard, restores `SIG_DFL` and returns. Nothing faults again, so `raise` returns and the program continues as if nothing had happened, although the process should have ended with SIGSEGV.

I want to leave our handler installed and call the previous handler from inside it. The alternative is to keep swapping actions and reinstall ours later, but there is no good moment for that: the old handler runs after we have returned, and every other thread is without guards in the meantime. A direct call has neither problem. The handler gets the same `siginfo_t` and the same context pointer, so a handler that changes the saved program counter still has its effect when the signal returns.

A direct call bypasses the kernel, so I have to reproduce what the kernel would have done from the registration. The signal mask comes first. `on_fault` unblocks the four fault signals for the benefit of filters, and the old handler must not inherit that. I therefore keep the mask that `pthread_sigmask` reports at that point, put it back, and then block the handler's own `sa_mask`, plus the signal itself unless `SA_NODEFER` was set. I need no restore afterwards, because the return from the signal brings back the interrupted mask from the context.

`SA_SIGINFO` decides which of the two handler signatures is called. `SA_RESETHAND` needs state: such a handler runs once, and the signal has its default action from then on. Two threads can fault at the same moment, so I use an atomic flag per signal and let `exchange` decide which of them gets the single call. An atomic that takes a lock would be unsafe in a signal handler, so a `static_assert` requires `std::atomic<bool>` to be lock-free.

`SIG_DFL` and `SIG_IGN` are not functions and need their own path. For a real fault with the default action, I install `SIG_DFL` and return, so the instruction runs again and the process ends as it does today. For a sent signal I also raise it again, because nothing else would. Ignoring works only for sent signals: the kernel does not let a process ignore a synchronous fault. An ignored sent signal therefore just returns with our handler left in place, while a real fault under `SIG_IGN` takes the default path.

Telling the two apart is a test of `si_code <= 0`. On Linux, `SI_USER` is 0, and the codes for `raise` and `sigqueue` are negative. The code `SI_KERNEL`, which x86 gives for an access to a non-canonical address, is positive and so correctly counts as a fault. I apply this test only once no guard has taken the signal. A sent signal that arrives inside a guard is still offered to it, as now, since changing that would alter what guarded code gets.

Since execution can now continue after `on_fault`, its side effects matter. A filter may change `errno` before it declines, and the interrupted code would then see the wrong value. I save `errno` before the filters run and put it back before the previous action gets its turn. The guard chain needs no such care, because `find_taking_guard` sets `s_innermost` back after each filter, but I want its comment to say that this is now relied on.

Interrupted system calls are a related detail. Our handler is registered without `SA_RESTART`, so a sent signal that used to be ignored, or that went to a handler registered with `SA_RESTART`, could now make a blocking read fail with `EINTR`. I choose the flags per signal when installing, and add `SA_RESTART` in exactly those two cases.

The way the old action is saved also deserves a change. Today one `sigaction` call both installs our handler and stores the old action, so a fault on another thread between those two steps could read a zeroed entry, which looks like `SIG_DFL`. Reading the old action first and installing second closes that gap. It also fits the flag choice, which needs the old action beforehand. The signal number, the old action and the one-shot flag belong together, so I put them in one table instead of two parallel arrays.

One difference remains, and I accept it. Our handler uses `SA_ONSTACK`, so on a thread with an alternate stack the previous handler runs there even if it did not ask for it. The module's own alternate stack is 256 KiB, which is ample for a handler. The effect on a real stack overflow is even useful, because a handler on the exhausted stack could not run at all. I record this beside the size constant.

Callers of the guards see no new interface. The thread code runs its phases through `plat_guard_run_filtered` and prepares its threads with `plat_guard_prepare_thread`, and both keep their signatures. A fault that a guard takes follows the same path as before: `find_taking_guard` returns a frame and `jump_to_guard` jumps to it.

As a concrete case, suppose a SIGSEGV handler registered before the first guard makes a protected page readable and returns. The program reads that page outside any guard, then reads an unmapped address inside `plat_guard_run`. Under the present lines the first read succeeds after a second fault, and the guarded read goes to the old handler. Under the new lines the first read succeeds after one call of that handler, and the guarded read returns `PLAT_EXCEPTION_ACCESS_VIOLATION`, 0xC0000005.

Tests should pin down that sequence in a child process, because the handler must be registered before the first guard installs ours. Others should check that `raise(SIGSEGV)` outside a guard ends the process with SIGSEGV under the default action and is harmless under `SIG_IGN`. A handler with `SA_RESETHAND` should run once before the default applies. A last test should have a filter change `errno` and decline, let the old handler recover, and check that the interrupted code still finds its own value.

@@ -1,10 +1,14 @@
 // This module implements crash guards as signal guards: a per-thread chain
 // of jump buffers, and process-wide handlers for the synchronous fault
 // signals that jump to the innermost guard. A fault outside every guard
-// gets the action that was there before, so the process ends the way it
-// would have without this module (and sanitizers still report).
+// gets the action that was there before: a previous handler is called from
+// this module's handler, which stays installed, so the guards still work if
+// that handler recovers; otherwise the process ends the way it would have
+// without this module (and sanitizers still report).
 #include "platform/plat_guard.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +34,9 @@
 // Filters run on the alternate stack and may do real work there (the
 // traceback writer reads symbol files), so it is larger than the few pages
 // the signal alone needs; an alternate stack a runtime set up smaller (the
-// address sanitizer's is) is replaced before a filtered guard runs.
+// address sanitizer's is) is replaced before a filtered guard runs. The
+// previous handler of a fault that no guard takes runs there as well when
+// the thread has such a stack, whether or not it asked for SA_ONSTACK.
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
 constexpr size_t GUARD_REACH = 1024 * 1024;
 
@@ -60,9 +66,19 @@
     return a < low + 4096 && a + GUARD_REACH >= low;
 }
 
-const int s_fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int FAULT_SIGNAL_COUNT = sizeof s_fault_signals / sizeof s_fault_signals[0];
-struct sigaction s_previous_actions[FAULT_SIGNAL_COUNT];
+// A signal this module handles, with the action it had before. The previous
+// action is stored before the handler is installed and only read afterwards,
+// so the handler may use it on any thread without a lock.
+struct FaultSignal {
+    int number;
+    struct sigaction previous = {};
+    // Set when a previous handler with SA_RESETHAND gets its one call; the
+    // signal has its default action from then on.
+    std::atomic<bool> previous_used{false};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the fault handler needs a lock-free flag");
+
+FaultSignal s_fault_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 pthread_once_t s_install_once = PTHREAD_ONCE_INIT;
 
 uint32_t exception_code(int signal_number, int signal_code)
@@ -95,17 +111,95 @@
     }
 }
 
-void restore_previous_action(int signal_number)
-{
-    for (int i = 0; i < FAULT_SIGNAL_COUNT; i++) {
-        if (s_fault_signals[i] == signal_number)
-            sigaction(signal_number, &s_previous_actions[i], nullptr);
-    }
+// The table entry of a signal; on_fault is installed for the signals of the
+// table only, so there always is one.
+FaultSignal& fault_signal_entry(int signal_number)
+{
+    FaultSignal* entry = s_fault_signals;
+    while (entry->number != signal_number)
+        entry++;
+    return *entry;
+}
+
+// True for a signal sent by raise, kill, sigqueue or the like. No faulting
+// instruction runs again when the handler of such a signal returns.
+bool was_sent(const siginfo_t* signal_info)
+{
+    return signal_info->si_code <= 0;
+}
+
+enum class PreviousAction { Default, Ignore, Handler };
+
+// What the previous action does with the signal at hand. Uses up the one
+// call of a handler with SA_RESETHAND, whichever thread comes first.
+PreviousAction take_previous_action(FaultSignal& fault)
+{
+    if (fault.previous.sa_handler == SIG_DFL)
+        return PreviousAction::Default;
+    if (fault.previous.sa_handler == SIG_IGN)
+        return PreviousAction::Ignore;
+    if ((fault.previous.sa_flags & SA_RESETHAND) && fault.previous_used.exchange(true))
+        return PreviousAction::Default;
+    return PreviousAction::Handler;
+}
+
+// Calls the previous handler the way the kernel would have: with the signals
+// blocked that it asked for, on top of those the interrupted code had
+// blocked. The return from the signal restores the interrupted code's mask.
+void call_previous_handler(const FaultSignal& fault, siginfo_t* signal_info, void* context,
+                           const sigset_t& interrupted_mask)
+{
+    sigset_t blocked = fault.previous.sa_mask;
+    if (!(fault.previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, fault.number);
+    pthread_sigmask(SIG_SETMASK, &interrupted_mask, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (fault.previous.sa_flags & SA_SIGINFO)
+        fault.previous.sa_sigaction(fault.number, signal_info, context);
+    else
+        fault.previous.sa_handler(fault.number);
+}
+
+// Ends the process by the signal's default action: a fault does so when its
+// instruction runs again after the return, a sent signal is raised anew.
+void apply_default_action(int signal_number, bool sent)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    if (sent)
+        std::raise(signal_number);
+}
+
+// Gives a signal that no guard takes to the action that was there before.
+// This module's handler stays installed unless the process is to end.
+void pass_to_previous_action(int signal_number, siginfo_t* signal_info, void* context,
+                             const sigset_t& interrupted_mask)
+{
+    FaultSignal& fault = fault_signal_entry(signal_number);
+    const bool sent = was_sent(signal_info);
+    switch (take_previous_action(fault)) {
+    case PreviousAction::Handler:
+        call_previous_handler(fault, signal_info, context, interrupted_mask);
+        return;
+    case PreviousAction::Ignore:
+        // Only a sent signal can be ignored: the kernel ends the process on
+        // a fault even then.
+        if (sent)
+            return;
+        break;
+    case PreviousAction::Default:
+        break;
+    }
+    apply_default_action(signal_number, sent);
 }
 
 // The innermost guard whose filter takes the exception, or null. While a
 // filter runs, the guards inside it and its own are left, so that an
-// exception in the filter reaches only the guards outside.
+// exception in the filter reaches only the guards outside. When no guard
+// takes the exception, all of them are in place again: the thread may go on
+// inside them after a previous handler recovered.
 GuardFrame* find_taking_guard(const PlatExceptionInfo& exception, void* context)
 {
     GuardFrame* const innermost = s_innermost;
@@ -135,31 +229,49 @@
     // run this one with every signal blocked; a fault inside a filter would
     // then end the process instead of reaching the guards outside.
     sigset_t faults;
+    sigset_t interrupted_mask;
     sigemptyset(&faults);
-    for (const int fault_signal : s_fault_signals)
-        sigaddset(&faults, fault_signal);
-    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    for (const FaultSignal& fault : s_fault_signals)
+        sigaddset(&faults, fault.number);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &interrupted_mask);
+    const int interrupted_errno = errno;
     const uint32_t code = signal_number == SIGSEGV && is_stack_overflow(signal_info->si_addr)
                               ? PLAT_EXCEPTION_STACK_OVERFLOW
                               : exception_code(signal_number, signal_info->si_code);
     const PlatExceptionInfo exception{code, PLAT_EXCEPTION_FLAG_NONCONTINUABLE, signal_info->si_addr};
     GuardFrame* frame = find_taking_guard(exception, context);
     if (!frame) {
-        // Returning re-runs the faulting instruction under the old action.
-        restore_previous_action(signal_number);
+        // The interrupted code may go on after this; a filter that passed
+        // the exception on must not have changed its errno.
+        errno = interrupted_errno;
+        pass_to_previous_action(signal_number, signal_info, context, interrupted_mask);
         return;
     }
     jump_to_guard(frame, exception);
+}
+
+// The flags for on_fault in place of the previous action. A sent signal that
+// was ignored, or whose handler had system calls restarted, must not make
+// them fail with EINTR now.
+int handler_flags(const struct sigaction& previous)
+{
+    int flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART))
+        flags |= SA_RESTART;
+    return flags;
 }
 
 void install_handlers()
 {
     struct sigaction action = {};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < FAULT_SIGNAL_COUNT; i++)
-        sigaction(s_fault_signals[i], &action, &s_previous_actions[i]);
+    for (FaultSignal& fault : s_fault_signals) {
+        // Stored first: another thread may fault as soon as on_fault is in.
+        sigaction(fault.number, nullptr, &fault.previous);
+        action.sa_flags = handler_flags(fault.previous);
+        sigaction(fault.number, &action, nullptr);
+    }
 }
 
 // Gives the calling thread this module's alternate stack unless it has one
